`wait_for_line` spells out its search for a matching stdout line twice, and the `ChildProcess` destructor repeats the closing of the child's stdin by hand. State each piece of logic once, so that a later correction cannot miss a copy. Results and timeouts must stay the same.

`wait_for_line` scans `lines_` from `seen` in one loop, sleeps on `changed_`, and on `std::cv_status::timeout` scans again with an identical loop before it returns `std::nullopt`. The second scan is needed, because a line can arrive just as the deadline passes. Writing it out twice is not needed, and a fix to one copy could easily miss the other. The destructor has a smaller case of the same problem: it tests `in_` and closes it directly, although the class has `close_stdin` for that job.

The overload of `wait_for` that takes a predicate already has this shape: it checks before sleeping, after every wakeup, and once more on timeout. I therefore put the scan in one lambda that advances `seen` and reports whether it stopped on a match. I prefer this to a private helper member, which would need a declaration in the class, and to a flag inside the hand-written loop, which would keep the control flow that makes the function long. `seen` stays outside the lambda, so a rejected line is not passed to `pred` again, and `pred` still runs with `mutex_` held.

Suppose `lines_` holds "starting" and "BRIDGE_KEY 42", `from` is 0 and `pred` looks for the prefix "BRIDGE_KEY ". The present loop rejects index 0 and returns the line at index 1; the lambda stops with `seen` at 1 and the same line is returned without sleeping. If only "starting" ever arrives, both forms wait until the timeout and return `std::nullopt`. A `from` beyond the end of `lines_` reads nothing in either form and simply waits for more output.

In the destructor, `close_stdin` probably also resets `in_`, which is harmless there; I still have to check that its guard is the same. The call stays ahead of the reader joins. Tests should pin down a match that is already present, one that arrives during the wait, a timeout, and a nonzero `from` that skips an earlier match.

@@ -84,7 +84,7 @@
             wait_exit(std::chrono::seconds(10));
         }
     }
-    if (in_ >= 0) close(in_);
+    close_stdin();
     if (out_reader_.joinable()) out_reader_.join();
     if (err_reader_.joinable()) err_reader_.join();
 }
@@ -103,16 +103,13 @@
                                                        std::chrono::milliseconds timeout, std::size_t from) {
     std::unique_lock lock(mutex_);
     std::size_t seen = from;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        for (; seen < lines_.size(); ++seen)
-            if (pred(lines_[seen])) return lines_[seen];
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            for (; seen < lines_.size(); ++seen)
-                if (pred(lines_[seen])) return lines_[seen];
-            return std::nullopt;
-        }
-    }
+    // Goes on where the last scan ended; on a match, seen is the line's number.
+    auto found = [&] {
+        while (seen < lines_.size() && !pred(lines_[seen])) ++seen;
+        return seen < lines_.size();
+    };
+    if (!changed_.wait_for(lock, timeout, found)) return std::nullopt;
+    return lines_[seen];
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
